The table object of the data layer has a Cancel of its own, which drops an append or edit that was not posted, but no test calls it. Please cover it on the embedded engine: an abandoned append, an append that Post refused, an abandoned edit, a call with nothing pending, and a call without an engine table. Callers depend on it to recover after a failed Post.

TPlixDBTable::Cancel is documented to drop an append or edit that was not posted, so that the next Append does not post it, and to do nothing otherwise. The run of writes on the table object t goes through SetWideMemo and Edit and stops at Post, so it never asks whether Cancel is harmless too. No test exercises the documented behaviour with an engine table either. If Cancel stopped reaching the dataset, the tests would stay green, while a caller that recovers from a refused Post would carry the refused row into its next operation.

The gap has two halves. Without an engine table, Cancel must simply return, and the natural place for that is directly after t.Post(), where the other calls on t already stand. With an engine table, the effect on stored rows matters, and that needs a test of its own on the fixture. I call the layer's Cancel there and not the engine table's, because the engine's method would work even if the layer's one were broken. I also leave EditState out of it, since the header says that the server back end keeps that value, so it proves nothing about the engine.

The checks have to fail when Cancel does nothing, and a record count taken straight after an abandoned append may not do that, because a pending row is probably not counted yet. The dataset framework posts a modified pending record before it moves, and Locate on the engine table probably follows that rule as well. Looking for the abandoned value is therefore the sharper question. With Qty set to 5 and then cancelled, Locate for 5 must answer false. If Cancel did nothing, the pending row would be posted on the way and Locate would find it. Today a broken Cancel goes unnoticed for this input.

The refused append uses an id that is already taken, so Post raises. After Cancel, a further row must go in normally and the count must be 2: the first row and the new one. Without a working Cancel, the following Append would try to post the duplicate again and raise. I do not pin the id of that new row, because whether an abandoned or refused append uses up a number is a separate question that the header leaves open.

For the edit, Name goes from "a" to "changed" and is cancelled. Locating the row again and reading Name must give "a", whereas an ineffective Cancel would let the move store "changed". The remaining edge case is a call right after a successful Post, when nothing is pending: the count must still be 1, so Cancel must not touch a stored row. Everything is checked through rows and values that a caller can observe, and the program itself needs no change, since these expectations follow from the documented contract.

@@ -153,6 +153,8 @@
   t.SetWideMemo("Notes", u"m");
   t.Edit();
   t.Post();
+  // Without an engine table there is nothing pending to drop, and Cancel must accept that too.
+  t.Cancel();
 }
 
 // Each test gets its own back end with a newly created Items table, so row counts and ids do not
@@ -614,4 +616,36 @@
   EXPECT_EQ(table.GetRecordCount(), 1);
 }
 
+// The layer's own Cancel is called here, not the engine table's, since it is the one callers use.
+TEST_F(PlixDBTableTest, CancelDropsAnAppendOrAnEditThatWasNotPosted) {
+  TPlixDBTable& table = Items();
+  const Int64 id = AddItem(table, u"a", 1);
+  // Nothing is pending after a successful Post, so the stored row must stay.
+  table.Cancel();
+  EXPECT_EQ(table.GetRecordCount(), 1);
+
+  // An append given up before Post. A row still pending would be posted by the next move, so the
+  // search for its value tells whether it was dropped.
+  table.Append();
+  table.SetInteger("Qty", 5);
+  table.Cancel();
+  EXPECT_FALSE(table.Locate("Qty", Variant(5), {}));
+
+  // An append that Post refused. Unless it is dropped, the next Append tries to post it again.
+  table.Append();
+  table.SetInt64("id", id);  // the primary key is taken
+  EXPECT_FALSE(RaisedMessage([&] { table.Post(); }).empty());
+  table.Cancel();
+  AddItem(table, u"b", 2);
+  EXPECT_EQ(table.GetRecordCount(), 2);
+
+  // An edit given up: the row keeps the value it had before.
+  ASSERT_TRUE(table.Locate("id", Variant(id), {}));
+  table.Edit();
+  table.SetWideString("Name", u"changed");
+  table.Cancel();
+  ASSERT_TRUE(table.Locate("id", Variant(id), {}));
+  EXPECT_EQ(table.GetWideString("Name"), u"a");
+}
+
 }  // namespace
